When the rename or save-as box refuses a name, it only shows the reason under the field. After a click on the confirming button the keyboard stays on that button, and "名称过长" does not tell the user how much to remove. After a refusal the user should be able to type in the name field at once. For a name that is too long, the part that does not fit should be selected, so that one key press removes it.

AcceptName asks ReportFileName::Check about the name and, on a refusal, sets the text of pReason and returns. Nothing else happens, so a user who has clicked the confirming button has to go back to the field by hand. TooLong is the more awkward refusal: "名称过长" gives no measure, and the limit is on the file name with its suffix, probably in encoded bytes, so counting characters does not help much with a Chinese name. The user deletes a bit, confirms, and may be refused again.

I want the box to point at the excess itself. FittingLength finds the longest beginning of the name that Check does not call TooLong, and AcceptName selects the rest in the field. Asking Check keeps the limit in one place, whereas a byte count here would duplicate a rule that belongs to ReportFileName. A maximum length on the field would count UTF-16 units and drop input silently, and cutting the name automatically would take the choice from the user. A message with a number in it would need a new translated text. I bisect instead of shortening one unit at a time because a pasted name can be very long; this relies on a longer beginning never fitting again once a shorter one is TooLong, which a length limit gives.

Two details need care. The save-as name reaches AcceptName trimmed, while the field keeps its blanks, so the selection starts at the position of sName within the field's text plus the fitting length, and it runs to the end of the field. Also, a beginning must not end between the two halves of a surrogate pair, so FittingLength steps back by one when it would. The header declares AcceptName with the name and the reason label, and I leave that signature alone: the label is enough to tell which of the two fields is meant. An Invalid name gets the focus but no selection, because no particular part of it is known to be at fault.

Take 300 letters "a" with the suffix "tpr", and suppose the limit is 255 bytes, which still has to be checked in SavedFile::IsReplaceableName. Today the reason appears and the field's selection is left as it was. With the new code the first 251 letters stay unselected and the last 49 are selected, since ".tpr" takes 4 bytes; pressing Delete leaves a name that fits. With two blanks before the same letters in the save-as field, the selection starts at 253 instead of 251. A name of only dots still gives "文件名无效", now with the keyboard in the field.

The box still accepts and refuses the same names with the same texts, and setting a selection does not emit textChanged, so the reason is not cleared by it. A test should refuse a too long name on both pages, check that the reason still shows, delete the selection and expect the box to accept. It should also cover leading blanks on the save-as page, a name of characters outside the basic plane, and the focus after an Invalid name.

@@ -69,6 +69,23 @@
     return ReportFiles::Marker(eKind).mid(1);
 }
 
+// How much of the beginning of a name that is too long a file name can hold, never half a surrogate pair.
+int FittingLength(const QString& sName, const QString& sSuffix)
+{
+    int nFits = 0;
+    int nTooLong = int(sName.size());
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (ReportFileName::Check(sName.left(nMiddle), sSuffix) == ReportFileName::Refusal::TooLong)
+            nTooLong = nMiddle;
+        else
+            nFits = nMiddle;
+    }
+    if (nFits > 0 && sName.at(nFits - 1).isHighSurrogate())
+        --nFits;
+    return nFits;
+}
+
 } // namespace
 
 QTipMessageBoxByER::QTipMessageBoxByER(QWidget* parent)
@@ -287,17 +304,25 @@
 
 void QTipMessageBoxByER::AcceptName(const QString& sName, QLabel* pReason)
 {
+    QLineEdit* pField = pReason == ui->labelRenameReasonByER ? ui->lineEditRenameByER : ui->lineEditSaveAsByER;
     switch (ReportFileName::Check(sName, m_sSuffix)) {
     case ReportFileName::Refusal::None:
         accept();
         return;
-    case ReportFileName::Refusal::TooLong:
+    case ReportFileName::Refusal::TooLong: {
         pReason->setText(tr("名称过长"));
-        return;
+        // What does not fit is selected, to be deleted with one key; the field may hold blanks before the name.
+        const QString sText = pField->text();
+        const int nStart = int(sText.indexOf(sName)) + FittingLength(sName, m_sSuffix);
+        pField->setSelection(nStart, int(sText.size()) - nStart);
+        break;
+    }
     case ReportFileName::Refusal::Invalid:
         pReason->setText(tr("文件名无效"));
-        return;
-    }
+        break;
+    }
+    // A refused name is corrected where it stands.
+    pField->setFocus();
 }
 
 void QTipMessageBoxByER::on_btnNoSaveCloseSaveTipByER_clicked()
